The background music keeps its melody in one flat run of notes and its chords in a separate table, and only trailing comments say which notes belong to which bar. One wrong note length moves the rest of the tune off its chords, and the code still compiles and renders. I want the music written bar by bar, with the melody of a bar beside the harmony it plays over. A melody that does not fill its bar should stop the build. The rendered music must stay exactly as it is today.

`Music()` describes the same eight bars twice. `Harmony` holds a bass root and a chord for each bar, while `Melody` is one flat array of 44 `Tune` entries laid out in eight rows. The link between the two is the chord name in a comment at the end of each melody row. Nothing that the compiler reads says where a bar of the melody begins or ends.

The melody loop makes this fragile. It keeps one running `beat` across all 44 notes and adds each `tune.beats` to it, so every start time depends on every length before it. The accompaniment instead computes its start from the bar index. The two agree only as long as every melody row happens to add up to four beats.

A concrete slip shows the effect. Suppose the D5 in the Dm row is written as 1.0 instead of 0.5. That row then lasts 4.5 beats, so the G5 that opens the G row starts at beat 12.5 rather than beat 12. With `Beat` at 0.4 seconds, that is 5.0 seconds instead of 4.8. All later notes are late by the same half beat, while the bass and chords stay where they were. The track loops, and its header says it wraps what runs past the end, so there is no obvious failure at the end either.

The explicit 44 does not protect against this, because it counts notes and not beats. If I delete a note and forget the count, the last `Tune` is zero-initialised, and the loop plays it as MIDI note 0. With the count corrected, the tune is simply short. Neither mistake is reported.

The fix is to make the bar the unit of the score. `Bar` gains a `melody` member next to `bassRoot` and `chord`, and a single `Score` table replaces `Harmony` and `Melody`. Each row then reads as the notes and the chord under them, which is also what someone changing the tune needs to see together. `Tune` and `Bar` move to the unnamed namespace, because the helpers need the types as well as `Music()`.

The bars do not all have the same number of notes: six of them have six, and the two G bars have four. I use a fixed `std::array<Tune, 6>` and let the G bars leave their last two places zero-initialised. A `std::vector` per bar would avoid the empty places, but a `constexpr` local table cannot hold vectors with allocated contents, and I want the check at compile time. Per-bar spans over separate arrays would work, but they would pull the notes away from their chords again.

Empty places must stay silent, so `AddMelody` only plays entries with a length above zero. This cannot hide a forgotten length. A note written without its beats would be skipped, but its bar would then be short, and the check on the bar would catch it.

That check is a `static_assert` after the table. `MelodyBeats` sums the lengths in one bar, and `std::all_of`, which is `constexpr` in C++20, compares each sum with `BeatsPerBar`. The file already uses `std::span`, so C++20 is in use, and `<algorithm>` is already included. Comparing doubles for equality is safe here, because the lengths are multiples of a half and their sums are exact. If someone later writes triplets, this comparison will need a tolerance, but the present tune has none.

With the same slip in the Dm bar, `MelodyBeats` gives 4.5, the comparison with 4 is false, and the build stops with a message about the bar. The check also covers a missing row. An absent row of `Score` is zero-initialised and sums to 0, which fails as well, whereas an absent entry in `Harmony` compiles today and leaves a bar of zeros.

The output has to stay the same sample for sample. The synthesiser's header promises that the same build writes the same bytes, and both the sound tool and the generated-sounds tests walk over `AllClips()`. Those tests probably compare against stored sounds, so I treat any change in the samples as a regression. That constrains two details which would otherwise look like free choices.

The first is how a start time is computed. It would be natural to pass a bar's start in seconds and add the offset inside the bar, but `start + beat * Beat` can round differently from `beat * Beat` on the total count. Because the beats fall on whole samples, a tiny rounding difference could move a note by one sample if `Track::Add` truncates. So `AddMelody` takes the first beat of the bar, counted from the start of the music, and multiplies once. For the fourth bar, the present loop reaches beat 12 by addition and the new code gets it as 3 * 4. Both then compute 12 * 0.4, so G5 still starts at 4.8 seconds.

The second is the order of mixing. The whole melody goes into the track before any of the accompaniment today. Merging both into a single loop over the bars would be shorter, but float addition depends on order, so the low bits of some samples could change. I therefore keep two passes over `Score`: one for the melody, then the existing one for the bass, chords, hi-hat and drum. The note level of 0.5 and the ring of at least 0.35 seconds plus 0.15 move into `AddMelody` unchanged.

Since the four beats of a bar now carry a check, the number should have one name. `BeatsPerBar` replaces the literal 4 in the track length, the bar start, the inner loop and the noise seed. `Beat` moves beside it, as `AddMelody` needs it too. The values do not change: the length is still 32 beats, or 12.8 seconds, and the seed offsets still run from 0 to 31. I name the seed offset `step`, because the longer expression would make the line unwieldy.

What a test should pin down is that the `bgm_game` samples are equal before and after, compared exactly rather than within a tolerance. The length of 12.8 seconds at 22050 samples a second, 282240 samples, is a cheap additional check. The rule about full bars needs no runtime test, because a score that breaks it does not compile. Outside the music I leave the jingles alone: they are short and have no table of chords for a melody to fall out of step with.

@@ -19,6 +19,33 @@
 // Effects peak a little below full scale; the game's effect volume does the rest.
 constexpr float EffectPeak = 0.85f;
 
+// The music runs at 150 beats a minute; `Beat` is the length of one in seconds.
+constexpr double Beat = 60.0 / 150.0;
+constexpr int BeatsPerBar = 4;
+
+// A note of the melody and its written length.
+struct Tune {
+    int note;
+    double beats;
+};
+
+// One bar of the music: the harmony and the melody that plays over it.
+struct Bar {
+    int bassRoot;
+    std::array<int, 3> chord;
+    // In playing order; the places a bar does not need stay at zero beats and are silent.
+    std::array<Tune, 6> melody;
+};
+
+// The written length of a bar's melody.
+constexpr double MelodyBeats(const Bar& bar) {
+    double beats = 0.0;
+    for (const Tune& tune : bar.melody) {
+        beats += tune.beats;
+    }
+    return beats;
+}
+
 void AddNote(Track& track, const VoiceShape& shape, int note, double at, double seconds, double level) {
     track.Add(at, Voice(shape, NoteHz(note), seconds, level));
 }
@@ -28,6 +55,17 @@
             double level) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         AddNote(track, shape, notes[i], step * static_cast<double>(i), seconds, level);
+    }
+}
+
+// The melody of one bar. `beat` is the bar's first beat, counted from the start of the music.
+void AddMelody(Track& track, const VoiceShape& shape, const Bar& bar, double beat) {
+    for (const Tune& tune : bar.melody) {
+        if (tune.beats > 0.0) {
+            // A mallet rings a little past its written length; a short note still sounds.
+            AddNote(track, shape, tune.note, beat * Beat, std::max(tune.beats * Beat, 0.35) + 0.15, 0.5);
+            beat += tune.beats;
+        }
     }
 }
 
@@ -104,48 +142,36 @@
 }
 
 Clip Music() {
-    constexpr double Beat = 60.0 / 150.0;
     constexpr int Bars = 8;
-    Track track(Bars * 4 * Beat, true);
+    Track track(Bars * BeatsPerBar * Beat, true);
 
-    struct Bar {
-        int bassRoot;
-        std::array<int, 3> chord;
-    };
-    // C, Am, Dm, G, C, Am, F, G: the last bar leads back into the first.
-    constexpr std::array<Bar, Bars> Harmony{{
-        {C3, {C4, E4, G4}}, {A2, {A3, C4, E4}}, {D3, {F4, A4, D4}}, {G2, {G3, B3, D4}},
-        {C3, {C4, E4, G4}}, {A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {G2, {G3, B3, D4}},
+    // The last bar leads back into the first.
+    constexpr std::array<Bar, Bars> Score{{
+        {C3, {C4, E4, G4}, {{{G4, 0.5}, {C5, 0.5}, {E5, 0.5}, {G5, 0.5}, {E5, 1.0}, {C5, 1.0}}}}, // C
+        {A2, {A3, C4, E4}, {{{A4, 0.5}, {C5, 0.5}, {E5, 0.5}, {A5, 0.5}, {G5, 1.0}, {E5, 1.0}}}}, // Am
+        {D3, {F4, A4, D4}, {{{F5, 0.5}, {E5, 0.5}, {D5, 0.5}, {F5, 0.5}, {A5, 1.0}, {F5, 1.0}}}}, // Dm
+        {G2, {G3, B3, D4}, {{{G5, 1.5}, {F5, 0.5}, {E5, 1.0}, {D5, 1.0}}}},                       // G
+        {C3, {C4, E4, G4}, {{{E5, 0.5}, {G5, 0.5}, {C6, 1.0}, {B5, 0.5}, {A5, 0.5}, {G5, 1.0}}}}, // C
+        {A2, {A3, C4, E4}, {{{A5, 0.5}, {G5, 0.5}, {E5, 1.0}, {C5, 0.5}, {D5, 0.5}, {E5, 1.0}}}}, // Am
+        {F2, {F3, A3, C4}, {{{F5, 1.0}, {A5, 1.0}, {G5, 0.5}, {F5, 0.5}, {E5, 0.5}, {D5, 0.5}}}}, // F
+        {G2, {G3, B3, D4}, {{{D5, 1.0}, {G4, 1.0}, {B4, 1.0}, {D5, 1.0}}}},                       // G
     }};
-    struct Tune {
-        int note;
-        double beats;
-    };
-    constexpr std::array<Tune, 44> Melody{{
-        {G4, 0.5}, {C5, 0.5}, {E5, 0.5}, {G5, 0.5}, {E5, 1.0}, {C5, 1.0},             // C
-        {A4, 0.5}, {C5, 0.5}, {E5, 0.5}, {A5, 0.5}, {G5, 1.0}, {E5, 1.0},             // Am
-        {F5, 0.5}, {E5, 0.5}, {D5, 0.5}, {F5, 0.5}, {A5, 1.0}, {F5, 1.0},             // Dm
-        {G5, 1.5}, {F5, 0.5}, {E5, 1.0}, {D5, 1.0},                                   // G
-        {E5, 0.5}, {G5, 0.5}, {C6, 1.0}, {B5, 0.5}, {A5, 0.5}, {G5, 1.0},             // C
-        {A5, 0.5}, {G5, 0.5}, {E5, 1.0}, {C5, 0.5}, {D5, 0.5}, {E5, 1.0},             // Am
-        {F5, 1.0}, {A5, 1.0}, {G5, 0.5}, {F5, 0.5}, {E5, 0.5}, {D5, 0.5},             // F
-        {D5, 1.0}, {G4, 1.0}, {B4, 1.0}, {D5, 1.0},                                   // G
-    }};
+    static_assert(std::all_of(Score.begin(), Score.end(),
+                              [](const Bar& bar) { return MelodyBeats(bar) == BeatsPerBar; }),
+                  "the melody of every bar must fill the bar");
 
+    // All of the melody before the accompaniment: the order of mixing decides the last bits.
     const VoiceShape mallet = Mallet();
-    double beat = 0.0;
-    for (const Tune& tune : Melody) {
-        // A mallet rings a little past its written length; a short note still sounds.
-        AddNote(track, mallet, tune.note, beat * Beat, std::max(tune.beats * Beat, 0.35) + 0.15, 0.5);
-        beat += tune.beats;
+    for (int bar = 0; bar < Bars; ++bar) {
+        AddMelody(track, mallet, Score[static_cast<std::size_t>(bar)], bar * BeatsPerBar);
     }
 
     const VoiceShape bass = Bass();
     const VoiceShape pluck = Pluck();
     for (int bar = 0; bar < Bars; ++bar) {
-        const Bar& harmony = Harmony[static_cast<std::size_t>(bar)];
-        const double start = bar * 4 * Beat;
-        for (int b = 0; b < 4; ++b) {
+        const Bar& harmony = Score[static_cast<std::size_t>(bar)];
+        const double start = bar * BeatsPerBar * Beat;
+        for (int b = 0; b < BeatsPerBar; ++b) {
             const double at = start + b * Beat;
             // Root on the strong beats, fifth between.
             AddNote(track, bass, harmony.bassRoot + (b % 2 == 0 ? 0 : 7), at, 0.9 * Beat, 0.45);
@@ -153,7 +179,8 @@
             for (int note : harmony.chord) {
                 AddNote(track, pluck, note, at + Beat / 2, 0.25, 0.12);
             }
-            track.Add(at + Beat / 2, Noise(0.05, 0.1, true, 0x9e3779b9u + static_cast<std::uint32_t>(bar * 4 + b)));
+            const auto step = static_cast<std::uint32_t>(bar * BeatsPerBar + b);
+            track.Add(at + Beat / 2, Noise(0.05, 0.1, true, 0x9e3779b9u + step));
             if (b % 2 == 0) {
                 track.Add(at, Thump(120.0, 50.0, 0.2, 0.45));
             }
